The sprite drawing tests lean heavily on the horizontal axis. Mirroring, texture offsets and material scrolling are checked sideways but not up and down, and the sliced sprite checks look at the top of the frame but not the bottom. A mistake confined to the vertical axis, such as an ignored vertical flip or a vertical texture coordinate leaving 0..1, could therefore pass unnoticed. Please cover the vertical direction in the existing flip, sliced sprite, border shrinking, texture offset and material offset tests, while keeping the horizontal checks they make today.

The drawing code treats x and y as separate axes that follow the same rules, and these tests mostly exercise x. The flip test ends with a sprite rotated to point up, but that is a rotation rather than a use of `flipY`. The texture offset test gives `uvOffset` a value of 1000.25 across and 0 up, and its final loop looks at `p.u` without looking at `p.v`. The material test stops after the left and right halves have changed places. A backend or geometry change that swaps a sign or forgets a component on y could pass all of these.

The y axis is the more fragile of the two. The sprite plane has y up, while output pixels and texture rows run downwards, so somewhere between the two a vertical direction has to be reversed. Nothing comparable happens to x. I want the tests to notice when that reversal is lost or applied twice.

For the flip I add a second sprite whose pivot is in the middle of its bottom edge, placed at x = 3 so that it stays clear of the rotated one. Each sprite from `Solid` is one world unit square, so this one covers y from 0 to 1. The point at y = 0.5 is white and the one at y = -0.5 is black. With `flipY` set, the two swap. If `flipY` were ignored, the present assertions would all still hold, whereas the new ones would find white at y = 0.5 where black is expected. A centred pivot would be useless here, because a solid square flipped about its own middle looks the same.

The sliced sprite has a size of 6 by 2, so its top and bottom edges lie at y = 1 and y = -1. The test samples y = 0.85 and y = 0.55, both in the upper half. I mirror them at -0.85, which falls in the 0.3 unit frame and must be red, and at -0.55, which is inside the frame and must be white. I also sample 1.2 and -1.2, which lie beyond the edges and must be black. On the fixture's image, at 18 pixels a unit, y = -0.85 lands on row 105, while the sprite's bottom edge is at 108, so the samples are not sitting on a boundary.

The border shrinking test reads raw vertices, and there I have to be careful about what I assume. Its checks on the vertices at 1 and 3 put the first cut and the full width within one run of four, and there are 16 vertices, so index 4 starts the next row and index 12 starts the last one. What those checks do not settle is whether rows go upwards or downwards. I therefore compare the absolute distance from vertex 0: `c.firstCut` to the next row and `c.size.y` to the last. That pins down the cuts without fixing a row order that nobody has promised.

The texture offset test is the one place where I reorganise existing lines. Its area sum and coordinate bounds are exactly what a vertical offset needs as well, so copying them below would leave two versions to maintain. I put the body in a loop over two offsets: the present one, 1000.25 across, and the same amount upwards. The list is cleared at the start of each pass, because otherwise the second area would include the first quad's triangles and come to about 2000 instead of 1000.

Inside that loop I check `p.v` with the same tolerance as `p.u`, for both offsets. Take the vertical offset of 1000.25. Leaving whole repeats in place would give v values around 1000, which the new bounds reject. Drawing the quad without cutting it would leave six indices, and the existing `ASSERT_GT` already demands more than that. Each quad is 100 by 10, so the expected area stays at 1000 in both passes. A `SCOPED_TRACE` names the offset, since a failure would otherwise not say which pass it came from.

For the material I refill the same pixel vector with the first 50 values red and the rest blue. Texture rows are stored from the top, so this is a picture with a red upper half. Drawn at x = 6 and scaled by 4, it reaches from y = -2 to y = 2 and does not touch the first sprite. The samples at y = 1 and y = -1 are red and blue before the offset, then blue and red after an offset of half the height.

I choose half a texture on purpose. Shifting by 0.5 gives the same picture whichever way a positive vertical offset moves it, so the test does not invent a rule about direction. The two checks before the offset do pin the image's orientation: a picture drawn upside down would fail there, before scrolling comes into it.

I considered one separate test for the whole vertical axis, but it would repeat the setup of five others and separate each vertical check from its horizontal counterpart. Keeping the pairs together makes a missing one easier to spot. I expect the renderer to satisfy all of this already, since the comments on `SpriteRenderer` and `DrawList` describe flips on either axis and offsets that wrap like a repeating texture, so no production code should have to change.

@@ -111,6 +111,13 @@
     sprite->GetTransform().SetEulerAngles({0, 0, 90});  // now it points up
     EXPECT_EQ(WorldPixel({0, 0.5f}), white);
     EXPECT_EQ(WorldPixel({0.5f, 0}), black);
+    // Pivot on the bottom edge: the sprite stands on its position, or hangs from it when flipped.
+    SpriteRenderer* standing = AddSprite(Solid(white, {0.5f, 0.0f}), {3, 0, 0});
+    EXPECT_EQ(WorldPixel({3, 0.5f}), white);
+    EXPECT_EQ(WorldPixel({3, -0.5f}), black);
+    standing->flipY = true;
+    EXPECT_EQ(WorldPixel({3, 0.5f}), black);
+    EXPECT_EQ(WorldPixel({3, -0.5f}), white);
 }
 
 TEST_F(RenderFixture, SlicedSpriteKeepsItsCornersAtAnExplicitSize) {
@@ -133,6 +140,10 @@
     EXPECT_EQ(WorldPixel({2.85f, 0}), red);
     EXPECT_EQ(WorldPixel({0, 0.85f}), red);
     EXPECT_EQ(WorldPixel({0, 0.55f}), white);
+    EXPECT_EQ(WorldPixel({0, -0.85f}), red);
+    EXPECT_EQ(WorldPixel({0, -0.55f}), white);
+    EXPECT_EQ(WorldPixel({0, 1.2f}), black);
+    EXPECT_EQ(WorldPixel({0, -1.2f}), black);
     EXPECT_EQ(WorldPixel({0, 0}), white);
     EXPECT_EQ(WorldPixel({3.2f, 0}), black);
 }
@@ -156,6 +167,10 @@
         ASSERT_EQ(list.Vertices().size(), 16u);
         EXPECT_FLOAT_EQ(list.Vertices()[1].x, c.firstCut);
         EXPECT_FLOAT_EQ(list.Vertices()[3].x, c.size.x);
+        // Four vertices a row: the rows are cut like the columns, whichever end they start from.
+        const auto& v = list.Vertices();
+        EXPECT_FLOAT_EQ(std::abs(v[4].y - v[0].y), c.firstCut);
+        EXPECT_FLOAT_EQ(std::abs(v[12].y - v[0].y), c.size.y);
         EXPECT_EQ(list.Indices().size(), 54u);
     }
 }
@@ -169,23 +184,30 @@
     quad.sprite = sprite.get();
     quad.size = {100, 10};
     quad.pivotAtOrigin = false;
-    quad.uvOffset = {1000.25f, 0};  // whole repeats change nothing
-    list.AddSprite(quad, Affine2{});
-    float area = 0;
-    const auto& v = list.Vertices();
-    const auto& idx = list.Indices();
-    ASSERT_GT(idx.size(), 6u);
-    for (size_t i = 0; i < idx.size(); i += 3) {
-        const auto& a = v[static_cast<size_t>(idx[i])];
-        const auto& b = v[static_cast<size_t>(idx[i + 1])];
-        const auto& c = v[static_cast<size_t>(idx[i + 2])];
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
-    for (const auto& p : v) {
-        EXPECT_GE(p.u, -1e-4f);
-        EXPECT_LE(p.u, 1 + 1e-4f);
-    }
-    EXPECT_NEAR(area, 1000.0f, 0.1f);
+    // Across, then up; whole repeats change nothing.
+    for (const Vector2& offset : {Vector2(1000.25f, 0), Vector2(0, 1000.25f)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        list.Clear();
+        quad.uvOffset = offset;
+        list.AddSprite(quad, Affine2{});
+        float area = 0;
+        const auto& v = list.Vertices();
+        const auto& idx = list.Indices();
+        ASSERT_GT(idx.size(), 6u);
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            const auto& a = v[static_cast<size_t>(idx[i])];
+            const auto& b = v[static_cast<size_t>(idx[i + 1])];
+            const auto& c = v[static_cast<size_t>(idx[i + 2])];
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        for (const auto& p : v) {
+            EXPECT_GE(p.u, -1e-4f);
+            EXPECT_LE(p.u, 1 + 1e-4f);
+            EXPECT_GE(p.v, -1e-4f);
+            EXPECT_LE(p.v, 1 + 1e-4f);
+        }
+        EXPECT_NEAR(area, 1000.0f, 0.1f);
+    }
 }
 
 TEST_F(RenderFixture, MaterialOffsetScrollsTheSprite) {
@@ -205,6 +227,17 @@
     EXPECT_EQ(material.GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
     EXPECT_EQ(WorldPixel({-1, 0}), blue);
     EXPECT_EQ(WorldPixel({1, 0}), red);
+    // Top half red, bottom half blue: a vertical offset of a half swaps those.
+    for (int i = 0; i < 100; ++i)
+        pixels[static_cast<size_t>(i)] = i < 50 ? red : blue;
+    SpriteRenderer* stacked = AddSprite(
+        Sprite::Create(Texture::FromPixels(10, 10, pixels), {0.5f, 0.5f}, 10.0f), {6, 0, 0});
+    stacked->GetTransform().SetLocalScale({4, 4, 1});
+    EXPECT_EQ(WorldPixel({6, 1}), red);
+    EXPECT_EQ(WorldPixel({6, -1}), blue);
+    stacked->GetMaterial().SetTextureOffset("_MainTex", {0, 0.5f});
+    EXPECT_EQ(WorldPixel({6, 1}), blue);
+    EXPECT_EQ(WorldPixel({6, -1}), red);
 }
 
 TEST_F(RenderFixture, ScreenPassesDrawOverTheWorldInOrder) {
